Some viewer tests judge the viewer's output before it has fully arrived. The test of the angle's growth parses an angle text that may be cut short at the end of what was read. The mouse button test waits for one word, then expects the rest of the line. The reset test checks angle texts that may still be arriving. The reduced raster test expects the note on standard error as soon as a line shows on standard output. These tests can fail although the viewer is right. They should judge only output that has arrived whole, and stay as strict about it.

The tests read the viewer's output while the viewer is still running. `ViewerProcess` collects standard output and standard error through pipes, each on its own reader thread, so `standardOutput()` and `standardError()` return whatever has arrived so far. Nothing guarantees that such a snapshot ends at the end of a text, or that the two streams have advanced equally far. Four tests assume one or the other.

The clearest case is `TheAngleGrowsBySpinXOnceAFrame`. It waits for `\ragx = 0.050000`, takes a snapshot, and passes whatever follows each `\ragx = ` to `std::stod`. The relief is still turning at that point, so the next angle text is probably being written while the snapshot is taken.

Suppose the snapshot ends in `\ragx = 0.050000\ragx = 0.05`, where the last text is the beginning of `0.055000`. The present lines parse two equal values of 0.05. The second one still satisfies `*a <= 0.05`, so the loop compares a difference of 0 with 0.005 and the check fails. If the snapshot ends right after `\ragx = `, `std::stod` gets an empty string and throws `std::invalid_argument`. In both cases the test blames the viewer for a cut that the test made itself.

With the new lines the same snapshot yields `0.050000` as its last angle, because the trailing `0.05` has only two decimals and is left out. The walk then checks the step from 0.045 to 0.05 and ends. The snapshot that ends after the bare prefix gives the same list, and nothing is thrown.

What makes a text complete has to be decided from the text alone. The angle is printed with six decimals, as `0.000000` and `0.050000` show, so a text at the very end of the snapshot is whole once six digits stand after the point. `anglesIn` applies that rule only to a text that reaches the end of the output. If any other character follows the digits, the text has ended, and it is returned whatever it looks like.

That restriction matters for strictness. If a short text such as `0.01` were dropped in the middle of the output as well, a viewer that really printed malformed angles would slip through unnoticed. `anglesIn` therefore returns such a text, and the comparison that uses it still judges it. Only the one place where a cut can happen is excused.

I considered simply discarding the last angle every time, which would be shorter. It would also throw away a complete text, though, and in the growth test that can be the very `0.050000` the test has just waited for. Stopping the viewer with `pause()` before reading would not settle the matter either, because the process can be stopped between two writes, and the reader thread may still be behind.

`MouseButtonsArePrintedAfterTheAngle` has the same weakness in another form. It waits for `relacher`, but then looks for `Le boutton 0 a ete relacher en 10, 20\n`. If the snapshot ends at `relacher`, `printedAfter` does not find the line and returns an empty string, so the `EXPECT_NE` against an empty string fails. Waiting for the complete release line closes that gap. The press is sent before the release, so its line should be there by then too. Naming the two lines `pressed` and `released` keeps the text waited for and the text checked from drifting apart.

In `ZeroBringsBackTheFramesOfAFreshStart` the window of failure is narrower, because the picture has already settled when the output is read. The loop nevertheless compares each text with the full `\ragx = 0.000000`, so a final `\ragx = 0.0` would count as a wrong angle. Here I call `framesOnceStill()` first. It waits until the count of angle texts has stood still for two moments of half a second, which also gives the claim that the angle stays at 0 more time to be proved wrong.

The loop there then goes over `anglesIn(out, back)` and compares each text with `0.000000` as a string. I keep the comparison textual instead of numeric on purpose: `-0.000000` equals zero as a number, but it fails today and should go on failing. The optional `from` argument exists for this test, which must ignore the angles printed before the reset.

`ARasterOverTheGridLimitIsShownReducedWithANote` mixes the streams. It waits for `524290 x 1\n` on standard output and at once expects the note on standard error. The two come through different pipes and different threads, so the size line can be collected while the note is still on its way, and the check then compares an empty string with the note. The fixture's `errorBecomes` does what is needed: it looks again every 50 ms, for up to 200 attempts, and then compares the whole text. I use it for the first note, and also for the doubled note after the reload, where a handwritten loop does the same job. Each check prints the standard error it actually got when it fails.

Waiting for the first note before typing `r` has a further benefit. The reload can no longer add its own note before the first one has been judged, so each of the two checks refers to a definite moment. A wrong or an extra text still fails, because `errorBecomes` requires equality and not mere containment.

`printedAfter` already contains the angle prefix and the characters an angle may consist of. I move both into the constants `kAngleStart` and `kAngleCharacters` and let `anglesIn` use them too, so that the two helpers cannot disagree about what an angle text is. The result of `printedAfter` does not change.

Since the race itself cannot be produced on demand, the rule needs tests that do not depend on timing. One test cuts a following `\ragx = 0.010000` at every length short of its end and expects the same two angles each time, then expects the third once it is complete. The cut one character before the end matters most, since `0.01000` looks plausible and parses without complaint. A second test pins the other side: a negative angle followed by a button line is returned, a short text in the middle is returned as it stands, and a start position skips what comes before it. Neither needs a window, so they are plain `TEST` cases and not part of the fixture.

The cost is small. The reset test takes about a second longer because of `framesOnceStill()`, and the other waits return as soon as the text is there. No tolerance grows: the growth test keeps its 0.005 step with the 2e-6 margin, and the button lines are still checked for what precedes them.

@@ -29,6 +29,12 @@
 
 constexpr Rgb kRed{200, 40, 40};
 
+// The running angle text: what stands before the angle, the characters an
+// angle is made of, and how many decimals it is printed with.
+const std::string kAngleStart = "\ragx = ";
+const std::string kAngleCharacters = "-.0123456789";
+constexpr size_t kAngleDecimals = 6;
+
 // What line is printed right after in out: "angle" when it follows the
 // running angle text, "line" when it follows a newline, "" when it is not
 // printed that way.
@@ -36,10 +42,48 @@
     const size_t at = out.find(line);
     if (at == std::string::npos || at == 0) return "";
     if (out[at - 1] == '\n') return "line";
-    const std::string angle = "\ragx = ";
-    const size_t start = out.rfind(angle, at);
-    if (start == std::string::npos || out.find_first_not_of("-.0123456789", start + angle.size()) != at) return "";
+    const size_t start = out.rfind(kAngleStart, at);
+    if (start == std::string::npos || out.find_first_not_of(kAngleCharacters, start + kAngleStart.size()) != at)
+        return "";
     return "angle";
+}
+
+// The angles printed in out from a position on, as their texts. The output
+// of a running viewer can be read in the middle of a text: one that is cut
+// short by the end of out is left out. Any other is returned as it stands,
+// for the test to judge.
+std::vector<std::string> anglesIn(const std::string& out, size_t from = 0) {
+    std::vector<std::string> angles;
+    for (size_t at = out.find(kAngleStart, from); at != std::string::npos; at = out.find(kAngleStart, at + 1)) {
+        const size_t first = at + kAngleStart.size();
+        const size_t end = std::min(out.find_first_not_of(kAngleCharacters, first), out.size());
+        const std::string text = out.substr(first, end - first);
+        const size_t point = text.find('.');
+        const bool whole = point != std::string::npos && text.size() - point > kAngleDecimals;
+        if (whole || end < out.size()) angles.push_back(text);
+    }
+    return angles;
+}
+
+TEST(AngleTexts, OneCutShortByTheEndOfTheOutputIsLeftOut) {
+    const std::string out = "258 x 200\n\ragx = 0.000000\ragx = 0.005000";
+    const std::vector<std::string> angles = {"0.000000", "0.005000"};
+    const std::string next = "\ragx = 0.010000";
+    for (size_t length = 0; length < next.size(); ++length)
+        EXPECT_EQ(anglesIn(out + next.substr(0, length)), angles) << length;
+    const std::vector<std::string> withNext = {"0.000000", "0.005000", "0.010000"};
+    EXPECT_EQ(anglesIn(out + next), withNext);
+}
+
+TEST(AngleTexts, OneThatSomethingFollowsIsReturnedAsItStands) {
+    const std::string button = "\ragx = -0.005000Le boutton 0 a ete enfoncer en 10, 20\n";
+    const std::vector<std::string> negative = {"-0.005000"};
+    EXPECT_EQ(anglesIn(button), negative);
+    // Short, but not by the end of the output.
+    const std::string odd = "\ragx = 0.01\ragx = 0.015000";
+    const std::vector<std::string> both = {"0.01", "0.015000"};
+    EXPECT_EQ(anglesIn(odd), both);
+    EXPECT_EQ(anglesIn(button + odd, button.size()), both);
 }
 
 TEST_F(ViewerTest, WithoutAPictureItPrintsTheUsageAndFails) {
@@ -291,10 +335,9 @@
     ASSERT_TRUE(viewer->waitForOutput("\ragx = 0.000000", 20s));
     x.typeKey(window, "8");
     ASSERT_TRUE(viewer->waitForOutput("\ragx = 0.050000", 20s));
+    // The relief is still turning: the last text may not be whole yet.
     std::vector<double> angles;
-    const std::string out = viewer->standardOutput();
-    for (size_t at = out.find("\ragx = "); at != std::string::npos; at = out.find("\ragx = ", at + 1))
-        angles.push_back(std::stod(out.substr(at + 7)));
+    for (const std::string& angle : anglesIn(viewer->standardOutput())) angles.push_back(std::stod(angle));
     const auto firstTurn = std::find_if(angles.begin(), angles.end(), [](double a) { return a != 0; });
     ASSERT_NE(firstTurn, angles.end());
     EXPECT_NEAR(*firstTurn, 0.005, 1e-9);
@@ -306,11 +349,14 @@
     ASSERT_TRUE(viewer->waitForOutput("\ragx = ", 20s));
     x.pressButton(window, Button1, 10, 20);
     x.releaseButton(window, Button1, 10, 20);
-    ASSERT_TRUE(viewer->waitForOutput("relacher", 20s));
+    const std::string pressed = "Le boutton 0 a ete enfoncer en 10, 20\n";
+    const std::string released = "Le boutton 0 a ete relacher en 10, 20\n";
+    // To its end: the line can arrive in pieces.
+    ASSERT_TRUE(viewer->waitForOutput(released, 20s)) << viewer->standardOutput();
     // Each line follows the angle text (or the line before it) and ends it.
     const std::string out = viewer->standardOutput();
-    EXPECT_EQ(printedAfter(out, "Le boutton 0 a ete enfoncer en 10, 20\n"), "angle") << out;
-    EXPECT_NE(printedAfter(out, "Le boutton 0 a ete relacher en 10, 20\n"), "") << out;
+    EXPECT_EQ(printedAfter(out, pressed), "angle") << out;
+    EXPECT_NE(printedAfter(out, released), "") << out;
 }
 
 // The area of the flat red 127 x 127-cell square face on, at 320 pixels a
@@ -415,13 +461,14 @@
     ASSERT_TRUE(viewer->waitForOutput("\ragx = 0.050000", 20s));
     restartHeldStill();
     EXPECT_EQ(settledPicture().rgb, fresh.rgb);
-    // The angle is back at 0 and, with the spins stopped, stays there.
-    const std::string zero = "\ragx = 0.000000";
+    // The angle is back at 0 and, with the spins stopped, stays there: read
+    // once no more frames come, so that no text is still arriving.
+    framesOnceStill();
+    const std::string zero = "0.000000";
     const std::string out = viewer->standardOutput();
-    const size_t back = out.find(zero, out.find("\ragx = 0.050000"));
+    const size_t back = out.find(kAngleStart + zero, out.find("\ragx = 0.050000"));
     ASSERT_NE(back, std::string::npos) << out;
-    for (size_t at = back; at != std::string::npos; at = out.find("\ragx = ", at + 1))
-        EXPECT_EQ(out.compare(at, zero.size(), zero), 0) << out.substr(at, zero.size());
+    for (const std::string& angle : anglesIn(out, back)) EXPECT_EQ(angle, zero);
 }
 
 TEST_F(ViewerTest, AStillViewDrawsNothingUntilAnEventThenDrawsAtOnce) {
@@ -527,11 +574,11 @@
     const std::string note = "reliefscope: " + path + ": shown at 1/2, 524289 x 1 of 1048577 x 2\n";
     start({path});
     ASSERT_TRUE(viewer->waitForOutput("524290 x 1\n", 20s));
-    EXPECT_EQ(viewer->standardError(), note);
+    // The two streams are collected apart: the size line on one does not
+    // mean that the note has arrived on the other.
+    EXPECT_TRUE(errorBecomes(note)) << viewer->standardError();
     x.typeKey(window, "r");
-    for (int attempt = 0; attempt < 200 && viewer->standardError() != note + note; ++attempt)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(viewer->standardError(), note + note);
+    EXPECT_TRUE(errorBecomes(note + note)) << viewer->standardError();
 }
 
 TEST_F(ViewerTest, ClosedStandardDescriptorsNeverReachTheWindow) {
